The Export tests press the button once per scenario, on a library that still equals its data file. An export that merely copied the data file would pass, and so would one that leaves the tail of a longer old file behind. Whether Export still works, or stays refused, when pressed again in the same window is also unchecked.

Please cover a second Export after every existing target case, and exporting twice to one file with an unsaved added, shortened or deleted snippet in between. An export is often someone's backup, so these mistakes would lose data.

The Export cases drive one click each and then look at the questions, the messages, the target bytes and the state of the store. The last check of that test is a single `Save` call, whose success must be the opposite of `LockedAfter`. That says something about the store, but nothing about what the button does when the user presses it again in the same window.

The second click matters because the first one can change the state it runs in. A failed or refused export ends with the store locked, and `LockUnlessSaved` is the step that reports the reason, shows the lock notice and locks. A cancelled chooser or a No must leave everything usable. The user experiences both outcomes through the next Export, not through a direct call to `Save`.

There is a second weakness in what the target is compared with. `ManagerFixture` writes the data file and builds the store from it, so the library in memory and the file on disk agree when the export starts. An implementation that copied the data file to the chosen path would therefore leave the expected bytes. The same agreement weakens the check that the data file is left alone, because rewriting it with the current library would produce identical bytes.

The third weakness is about replacing a file. `OLD_FILE` is `someone's only copy` plus CR LF, which is 21 bytes, while the exported `LIBRARY` takes 26 bytes. A writer that opened the old file without truncating it would cover all 21 old bytes, so nothing would be left over to reveal the mistake. Only a target that is longer than the new content can show it.

All three gaps can be closed by exporting twice. For the existing cases I want the second export at the end of the same test, because there the first export has just produced every state worth testing: success, cancel, refusal by the user, write failure and an already locked store. `LockedAfter` already tells which result to expect, so `ExportCase` needs no new field.

The second export goes to `second.txt` directly in the fixture's folder. The first target may sit on a read-only mount, and a second path on that mount would fail for that reason alone, whatever the store's state. Outside it, the state of the store is what decides. The path is new, so no replace question may appear, and the number of questions must stay what it was before the click.

I keep the `Save` call ahead of the second click. If the order were reversed, a second export refused by the store would run the locking step itself, and the later `Save` check could then pass because of the second export instead of the first. I also count the messages before the click and compare only those that come after it, so the check does not depend on how many messages the first export showed.

Take `chooser_cancelled` as an example. Today the test ends once `Save` succeeds. With the second click, the chooser hands back `second.txt`, the only new message must be `Repository successfully exported.`, and the file must hold the bytes of `LIBRARY`. For `while_locked`, the second click must show `LOCKED` and `LOCK_NOTICE` again, and `ReadBytes` must return `<unreadable>` because no file appears. In both cases the first target must still hold what was expected of it.

The unsaved change needs a suite of its own. Squeezing it into `ExportCase` would mean that each target case also carries a change and a second expected library, although the two questions are independent. A small `ChangeCase` with a name, a change to the store and the resulting library keeps each row readable. The change is a `std::function` that returns the store's own success flag, so a change that did not happen stops the test with the store's reason.

The three changes are chosen for the size of the result. Adding `gamma` makes the file grow, and its code contains a CR LF that must arrive as the stored delimiter, which the store documents for every line break. Setting the code of `alpha` to `A` leaves 19 bytes, and deleting `alpha` leaves 9. Both are shorter than the 26 bytes of the first export, so a writer that does not truncate fails in two rows.

For the deletion, the first export leaves 26 bytes in `lib.txt`, and the second must leave exactly `beta` and `B`, each with CR LF. A copy of the data file would give 26 bytes again, since `DeleteSnippet` changes memory only. Writing 9 bytes over the start of the old file would leave 17 stale bytes behind them. Neither result passes the comparison, whereas both kinds of mistake fit the present `OLD_FILE` case.

The new suite also compares the data file after the second export. Because the change has not been saved, the file must still hold the old library, so an export that quietly saved as well would now be noticed. `LocationText` must still name the data file too. I expect the program to meet all this, as `SaveToFile` is a separate operation from `Save` and the export probably goes through it, but that is an inference from the interface.

Two texts are now needed in more than one test. The replace question is built inline from a literal and the target, and the new suite must expect the same string, so I move it into a small helper with the wording unchanged. `DONE` is declared after the parameterised test body, which now uses it, so its declaration moves up beside `LOCKED` with the same value.

Some comments have to follow. The one on `LockedAfter` says that the state is checked by a single `Save` call at the end of the test, which is no longer true, and the overview at the top has to mention the second export and the new suite. No existing expectation is dropped or loosened, and the values in the existing cases stay as they are. I leave out exporting a locked store over an existing file, because whether the question comes before the refusal would still have to be checked.

@@ -3,9 +3,11 @@
  * file chooser and the About dialog are replaced by lambdas that check their arguments. Each
  * export case sets up a target, optionally locks the store and queues an answer for the replace
  * question, then clicks Export. It then checks the caption, questions, messages and target bytes,
- * and that the library's own data file and save location are left as they were. Another test
- * unsets the environment so settings cannot load, and the About test checks that settings written
- * during the dialog reach the next Export.
+ * and that the library's own data file and save location are left as they were. Last it clicks
+ * Export again for a new path, which must work unless the first export ended with a locked store.
+ * A second suite exports twice to one file with an unsaved change of the library in between.
+ * Another test unsets the environment so settings cannot load, and the About test checks that
+ * settings written during the dialog reach the next Export.
  */
 #include "manager/ManagerTestSupport.h"
 #include "manager/SaveAndLockUnit.h"
@@ -13,6 +15,7 @@
 #include "support/DialogScriptChecks.h"
 #include "support/TmpfsMount.h"
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -31,6 +34,12 @@
 // seen to leave it byte for byte.
 const QByteArray OLD_FILE = "someone's only copy\r\n";
 const QString LOCKED = QStringLiteral("The repository is locked to protect data.  Saving is not allowed.");
+const QString DONE = QStringLiteral("Repository successfully exported.");
+
+// The question whether to replace aTarget, in the form AskedQuestions gives it.
+QString ReplaceQuestion(const QString& aTarget) {
+    return QStringLiteral("Export|The file already exists. Replace it?\r\n\r\n") + aTarget + u'|';
+}
 
 // Where the chooser points: a path with no file, one holding OLD_FILE, one holding OLD_FILE on a
 // mount made read-only afterwards, or nowhere because the chooser returns an empty string.
@@ -43,8 +52,8 @@
     std::optional<bool> Replace = std::nullopt; // the answer to "replace it?"; empty: not asked
     QStringList Messages = {};                  // one ending in "*" matches a message starting with the rest
     bool Written = false;                       // the target holds the library afterwards
-    // Whether the store refuses saves once the export is over, checked by a single Save call at
-    // the end of the test.
+    // Whether the store refuses saves once the export is over, checked at the end of the test by
+    // a Save call and then by a second Export to a new path.
     bool LockedAfter = false;
 };
 
@@ -106,10 +115,7 @@
     EXPECT_EQ(caption, QStringLiteral("Select Snippet File for Export"));
     // Expected only for cases with a Replace answer; the question names the target after a blank
     // line.
-    EXPECT_EQ(AskedQuestions(f.Script),
-              c.Replace ? QStringList{QStringLiteral("Export|The file already exists. Replace it?\r\n\r\n") +
-                                      target + u'|'}
-                        : QStringList());
+    EXPECT_EQ(AskedQuestions(f.Script), c.Replace ? QStringList{ReplaceQuestion(target)} : QStringList());
     ExpectMessagesLike(f.Script.Messages(), c.Messages);
     // Written cases expect the library's bytes; a new-file case that wrote nothing expects the
     // marker ReadBytes gives for a missing file; every other case expects OLD_FILE unchanged.
@@ -123,9 +129,28 @@
     // A later save must succeed unless the case expects the store to end up locked, as after the
     // lock refusal or the failed write.
     EXPECT_EQ(f.Store->Save().Successful, !c.LockedAfter);
-}
-
-const QString DONE = QStringLiteral("Repository successfully exported.");
+
+    // The same window exports once more. The path is new and lies outside the folder that may be
+    // mounted read-only, so only the state the first export left behind decides the outcome.
+    const QString second = f.fFolder.filePath(QStringLiteral("second.txt"));
+    f.Form->Dialogs().ChooseSnippetFile = [&second](QWidget*, const QString&,
+                                                    const std::shared_ptr<ISettings>&,
+                                                    const std::shared_ptr<ISnippetsRepository>&) {
+        return second;
+    };
+    const qsizetype askedBefore = AskedQuestions(f.Script).size();
+    const qsizetype shownBefore = f.Script.Messages().size();
+
+    f.Form->btnExportClick();
+
+    EXPECT_EQ(AskedQuestions(f.Script).size(), askedBefore);
+    ExpectMessagesLike(f.Script.Messages().mid(shownBefore),
+                       c.LockedAfter ? QStringList{LOCKED, LOCK_NOTICE} : QStringList{DONE});
+    EXPECT_EQ(ReadBytes(second),
+              c.LockedAfter ? QByteArray("<unreadable>") : SnippetFileBytes(LIBRARY));
+    // The first target is no longer of interest to the second export.
+    EXPECT_EQ(ReadBytes(target), expected);
+}
 
 // In the read-only case the first message may have any text, which "*" matches, and the lock
 // notice follows; while_locked targets a new path, is refused before any question, so no file ever
@@ -150,6 +175,76 @@
             .Name = "while_locked", .Locked = true, .Messages = {LOCKED, LOCK_NOTICE}, .LockedAfter = true}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+// A change made to the store between two exports, and the library that results from it.
+struct ChangeCase {
+    const char* Name = "";
+    // Changes memory only; false, with the reason in aError, when the store refuses.
+    std::function<bool(ISnippetsRepository& aStore, QString& aError)> Change = {};
+    QStringList Library = {};
+};
+
+// As for ExportCase: the name instead of raw bytes.
+void PrintTo(const ChangeCase& aCase, std::ostream* aStream) {
+    *aStream << aCase.Name;
+}
+
+class ExportAgainTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ExportAgainTest, ReplacesTheFirstExportWithTheLibraryAsItStandsInMemory) {
+    const ChangeCase& c = GetParam();
+    ManagerFixture f(LIBRARY);
+    const QString target = f.fFolder.filePath(QStringLiteral("lib.txt"));
+    f.Form->Dialogs().ChooseSnippetFile = [&target](QWidget*, const QString&,
+                                                    const std::shared_ptr<ISettings>&,
+                                                    const std::shared_ptr<ISnippetsRepository>&) {
+        return target;
+    };
+    const QByteArray dataFileBefore = ReadBytes(f.DataFile);
+    f.Form->btnExportClick();
+    ASSERT_EQ(ReadBytes(target), SnippetFileBytes(LIBRARY));
+
+    // Nothing saves the change, so from here on memory and data file differ.
+    QString error;
+    ASSERT_TRUE(c.Change(*f.Store, error)) << error.toStdString();
+    f.Script.Answer(true);
+    f.Form->btnExportClick();
+
+    // Only the second export finds a file in its place.
+    EXPECT_EQ(AskedQuestions(f.Script), QStringList{ReplaceQuestion(target)});
+    EXPECT_EQ(f.Script.Messages(), (QStringList{DONE, DONE}));
+    EXPECT_EQ(ReadBytes(target), SnippetFileBytes(c.Library));
+    // The export does not save the change on the side.
+    EXPECT_EQ(ReadBytes(f.DataFile), dataFileBefore);
+    EXPECT_EQ(f.Store->LocationText(), f.DataFile);
+}
+
+// LIBRARY takes 26 bytes in a snippet file. The shortened and the deleted snippet leave 19 and 9,
+// so that any rest of the first export would show behind the second.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ExportAgainTest,
+    ::testing::Values(
+        ChangeCase{.Name = "snippet_added",
+                   .Change =
+                       [](ISnippetsRepository& aStore, QString& aError) {
+                           return aStore.AddSnippet(QStringLiteral("gamma"), QStringLiteral("C1\r\nC2"),
+                                                    aError);
+                       },
+                   .Library = LIBRARY + QStringList{QStringLiteral("gamma"), QStringLiteral("C1`~~~C2")}},
+        ChangeCase{.Name = "code_shortened",
+                   .Change =
+                       [](ISnippetsRepository& aStore, QString& aError) {
+                           return aStore.SetSnippet(QStringLiteral("alpha"), QStringLiteral("A"), aError);
+                       },
+                   .Library = {QStringLiteral("alpha"), QStringLiteral("A"), QStringLiteral("beta"),
+                               QStringLiteral("B")}},
+        ChangeCase{.Name = "snippet_deleted",
+                   .Change =
+                       [](ISnippetsRepository& aStore, QString& aError) {
+                           return aStore.DeleteSnippet(QStringLiteral("alpha"), aError);
+                       },
+                   .Library = {QStringLiteral("beta"), QStringLiteral("B")}}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
 TEST(ExportTest, WithoutSettingsTheChooserIsNotOpened) {
     // With XDG_DATA_HOME and HOME both unset, the settings cannot be located, so Export must stop
     // before the chooser, which fails the test if it is called.
